When `Format` cannot format a message, it returns an empty string, or a string of zero bytes if the failure comes while the text is being written. An error built from that result tells the user nothing. In both cases `Format` should return the readable wording of the message instead. Messages that format correctly, including those that are rightly empty, must stay as they are.

`Format` calls `std::vsnprintf` twice: once with a null buffer to measure the text, and once to write it into `Out`. The measuring call returns a negative number on failure, but the present code treats that the same as a length of zero, because both fail the `N > 0` test. The caller gets an empty string and no sign that anything went wrong. The result of the writing call is not looked at. If that call fails, `Out` can keep the `N` zero bytes it was constructed with.

This matters because the result is mostly used as error text. The stream code throws `EStreamError` with a formatted message, and the main form appends an exception's message after "Error processing file". With an empty message, that line ends at the colon. The callers I know of pass strings and integers, so a failure there is probably rare. Still, the format string has the wording of the message in it, and it is available at the point of failure.

Throwing from `Format` is the obvious alternative, but I reject it. `Format` runs while another exception is being constructed, so a throw would replace an `EStreamError` with an unrelated error. Printing the arguments some other way is not an option either, since reading them needs the same conversions that have just failed. So I fall back to the format string itself. Its conversions stay as written, except that a "%%" becomes the single "%" it stands for. A small helper, `UnformattedText`, does this and fits in the unnamed namespace that already holds the text helpers.

Take `Format("Bad name: %ls", L"\u00e9")` in the default "C" locale, where glibc cannot convert that character. The measuring call returns -1, so the present code returns "", while the new code returns "Bad name: %ls". Take also `Format("%*d%% done", INT_MAX, 40)`, whose length does not fit in an `int`. Today that gives "" as well, and the new code gives "%*d% done". By contrast, `Format("%d%% done", 40)` measures 8 characters and gives "40% done" both before and after.

A measured length of zero needs care, because it is a success: `Format("%s", "")` must still return an empty string and not "%s". That is why `Written` starts as `N >= 0`, while the second call runs only for `N > 0`. I compare the second result with `N` rather than only checking its sign, because a different length would also leave `Out` cut short or padded with zero bytes. `va_end(Args)` still runs before either return. Tests should pin the over-long width case, the "%%" handling in the fallback, the empty but successful result and an ordinary message. A failure in the writing call alone is hard to provoke, so that branch probably has to rest on reading the code.

@@ -129,6 +129,18 @@
          (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069) || C == 0x2028 || C == 0x2029;
 }
 
+// The text given for a message that cannot be formatted: Fmt itself, with each
+// "%%" as the one "%" it stands for and the other conversions as they are
+// written, so that the words of the message can still be read.
+std::string UnformattedText(const char* Fmt) {
+  std::string Out;
+  for (const char* P = Fmt; *P != '\0'; ++P) {
+    Out.push_back(*P);
+    if (P[0] == '%' && P[1] == '%') ++P;
+  }
+  return Out;
+}
+
 // Bytes as UTF-8 with every byte outside a well-formed sequence as U+FFFD;
 // with Escape, such a byte as "<0xXX>" instead, and the characters of
 // ShownAsEscape and the "<" of a "<U+" or "<0x" as "<U+XXXX>".
@@ -181,8 +193,17 @@
   va_copy(Copy, Args);
   const int N = std::vsnprintf(nullptr, 0, Fmt, Copy);
   va_end(Copy);
-  std::string Out(N > 0 ? static_cast<size_t>(N) : 0, '\0');
-  if (N > 0) std::vsnprintf(Out.data(), Out.size() + 1, Fmt, Args);
+  std::string Out;
+  // A length of zero is a text that is rightly empty; only a negative one is a
+  // failure.
+  bool Written = N >= 0;
+  if (N > 0) {
+    Out.resize(static_cast<size_t>(N));
+    Written = std::vsnprintf(Out.data(), Out.size() + 1, Fmt, Args) == N;
+  }
   va_end(Args);
-  return Out;
-}
+  // Mostly called for the message of an error about to be raised: a failure
+  // here must neither hide that error behind another nor leave it blank.
+  if (!Written) return UnformattedText(Fmt);
+  return Out;
+}
